The tests for moving old XML settings into the defaults store leave gaps. The converted values are checked only in the instance that migrated them, setters are checked against an old element only for an integer, and an empty element is tried only for a key that already has a stored value. `isXMLFileExist` has no check. Please cover these cases, and also show that a migrated value survives a process that ends without flushing. A migrated element leaves the XML file, so a mistake here would lose a user's settings for good. Existing checks should stay.

Migration is destructive: once a key has been read, its element is gone from the XML file and the store holds the only copy. The tests therefore have to show that the value really reaches the store on disk, and that an old element cannot come back over a newer value. The present checks do this for some paths, and I want them to reach the remaining typed accessors and the next instance.

The conversion test ends by reading the XML file and checking that `<t>x</t>` is still there while `<a>` is gone. That proves the removal half of the move. It does not prove the other half, because the instance that converted the values is still alive at that point and could answer from memory. So I destroy the instance there and ask for the values again, which forces the next `ud()` call to load the store from disk.

The choice of defaults matters in that second round. Key `b` is expected to be false and is asked for with the default true, and key `f` is expected to be 0 and is asked for with the default 5. If either value were missing from the store, the getter would return the default and the check would fail. Without those defaults, a lost false or a lost 0 would look exactly like a stored one.

The key `t` gives a second useful case in the same test, since nobody has asked for it when the first instance goes away. The second instance should find `x` in the XML file, return it and take the element out. This is the ordinary situation of a player who opens a settings screen only on a later start, so it is worth one positive and one negative look at the file around the getter.

The empty-element test currently writes `<name/><other>x</other>` and expects `name` to give "stored", because the store already has that value. It says nothing about an empty element whose key the store does not know. I add `<count/>` to the same XML and ask for it with the default 8. The header says that an empty element is removed and does not count as a value, so the answer has to be 8. An implementation that converted the empty text would probably give 0, and the present lines would not notice that. Under the new lines the check fails in that case, and the removal of `count` is checked next to that of `name`.

For setters, the existing check ends with `level` read back as the integer 9. `UserDefault` has five setters, and each one has to drop the old element by itself, so a forgotten call in one of them would go unseen. I add one test that puts an old value of each type into the XML file, sets all five keys and then looks at the file. With `<flag>true</flag>` in the file and `setBoolForKey("flag", false)`, the element must be gone and a fresh instance must answer false, even when it is asked with the default true. If the element stayed, the getter would migrate the old true over the new false.

I keep this as a separate test and do not widen the integer one. The short integer case stays easy to read when it fails, and the new one prints the key whose element remains. The `keep` element in the new XML has no setter call, so it also guards against a setter that clears more than its own key. The string, float and double values differ from the old ones, so a value that came back from the XML file cannot pass as the new one.

The last gap is a process that ends abruptly. If the getter took the element out of the XML file but left the value only in memory, a crash right afterwards would lose it from both files. The volume test already opens a second store on the same path, which is good evidence, but a forked child that reads the key and calls `_exit` shows the whole outcome. No destructor runs and nothing calls `flush`, so whatever the parent reads afterwards was written by the getter.

In that child I cannot use the usual expectation macros sensibly, because a failure recorded in the child's memory never reaches the parent. The child therefore compares the float with 0.5f and passes the result on through its exit code, which the parent checks after `waitpid`. The parent first makes sure that the child exited normally, then looks at the XML file, and only then asks its own instance for `volume`. The value 0.5 is exact in binary, so the plain comparison in the child is safe.

`isXMLFileExist` fits into the volume test, which already goes through both states. After the first getter the file is still there with no `volume` in it, so the function must answer true. After the lookup of `anything` the file is deleted, so it must answer false. I place each call beside the matching `exists(xmlPath)` check, which keeps the public answer and the real file state together. A separate test would only repeat the same sequence.

Several of these checks ask whether the XML file still has an element for a key, so I add a small fixture member, `xmlHolds`, which looks for the opening tag. It reads the file anew on each call, and it answers false when the file does not exist, which is the right answer for a key that has been moved. It does not recognise an element written as `<count/>`, so the empty-element test keeps searching for the bare name, which is stricter. I leave the existing text searches as they are for the same reason.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from behaviour that the neighbouring checks already rely on. The one assumption I still want to confirm by running the suite is that false and 0 come back from the property list as stored values and not as missing keys. That is probably so, and it is exactly what the restarted conversion check pins down.

@@ -125,6 +125,12 @@
     // Fetched anew on each call, so a test can destroy the instance and go on with the next one
     // without holding a stale pointer.
     ge::UserDefault* ud() { return ge::UserDefault::getInstance(); }
+
+    // Whether the old file has an element with content for the key right now. False as well when
+    // the file is gone.
+    bool xmlHolds(const std::string& key) {
+        return readText(xmlPath).find("<" + key + ">") != std::string::npos;
+    }
 
     std::string xmlPath, storePath, cachesDir;
 };
@@ -157,11 +163,14 @@
         EXPECT_FLOAT_EQ(v->asFloat(), 0.5f);
     }
     ASSERT_TRUE(exists(xmlPath));
+    // A file without any values left still counts as existing.
+    EXPECT_TRUE(ge::UserDefault::isXMLFileExist());
     EXPECT_EQ(readText(xmlPath).find("volume"), std::string::npos);
     // The first getter took the last element out but left the file. This lookup, for a key that is
     // in neither place, meets the empty root and deletes the file.
     EXPECT_EQ(ud()->getIntegerForKey("anything"), 0);
     EXPECT_FALSE(exists(xmlPath));
+    EXPECT_FALSE(ge::UserDefault::isXMLFileExist());
     EXPECT_FLOAT_EQ(ud()->getFloatForKey("volume"), 0.5f);
 }
 
@@ -185,16 +194,33 @@
     std::string left = readText(xmlPath);
     EXPECT_NE(left.find("<t>x</t>"), std::string::npos);
     EXPECT_EQ(left.find("<a>"), std::string::npos);
+    // A fresh instance knows only what is on disk. It has to give the same answers, and the
+    // defaults passed for "b" and "f" would show if a false or a 0 had been lost.
+    ge::UserDefault::destroyInstance();
+    EXPECT_TRUE(ud()->getBoolForKey("a", false));
+    EXPECT_FALSE(ud()->getBoolForKey("b", true));
+    EXPECT_EQ(ud()->getIntegerForKey("n"), 12);
+    EXPECT_DOUBLE_EQ(ud()->getDoubleForKey("d"), 2.25);
+    EXPECT_EQ(ud()->getStringForKey("s"), "a & b");
+    EXPECT_EQ(ud()->getIntegerForKey("f", 5), 0);
+    // The key that was left behind still moves when a later instance is the first to ask for it.
+    EXPECT_TRUE(xmlHolds("t"));
+    EXPECT_EQ(ud()->getStringForKey("t"), "x");
+    EXPECT_FALSE(xmlHolds("t"));
 }
 
 TEST_F(UserDefaultTest, emptyElementIsDeletedAndTheStoreAnswers) {
     // Stored before the XML is written, because a setter would remove the element from the file.
     // The empty element must not replace "stored" with an empty text.
     ud()->setStringForKey("name", "stored");
-    writeXml("<name/><other>x</other>");
+    writeXml("<name/><count/><other>x</other>");
     EXPECT_EQ(ud()->getStringForKey("name"), "stored");
+    // The store has nothing for this key, so the default passed is the answer and not a 0
+    // converted from the empty text.
+    EXPECT_EQ(ud()->getIntegerForKey("count", 8), 8);
     std::string left = readText(xmlPath);
     EXPECT_EQ(left.find("name"), std::string::npos);
+    EXPECT_EQ(left.find("count"), std::string::npos);
     EXPECT_NE(left.find("other"), std::string::npos);
 }
 
@@ -207,6 +233,25 @@
     EXPECT_EQ(left.find("level"), std::string::npos);
     EXPECT_NE(left.find("keep"), std::string::npos);
     EXPECT_EQ(ud()->getIntegerForKey("level"), 9);
+}
+
+TEST_F(UserDefaultTest, settersOfAllTypesRemoveTheOldElement) {
+    writeXml("<flag>true</flag><count>3</count><gain>0.5</gain><ratio>2.25</ratio><title>old</title><keep>1</keep>");
+    ud()->setBoolForKey("flag", false);
+    ud()->setIntegerForKey("count", 9);
+    ud()->setFloatForKey("gain", 0.75f);
+    ud()->setDoubleForKey("ratio", 0.1);
+    ud()->setStringForKey("title", "new");
+    for (const char* key : {"flag", "count", "gain", "ratio", "title"})
+        EXPECT_FALSE(xmlHolds(key)) << key;
+    EXPECT_TRUE(xmlHolds("keep"));
+    // An element that stayed would be migrated by the next instance, over the value set here.
+    ge::UserDefault::destroyInstance();
+    EXPECT_FALSE(ud()->getBoolForKey("flag", true));
+    EXPECT_EQ(ud()->getIntegerForKey("count"), 9);
+    EXPECT_FLOAT_EQ(ud()->getFloatForKey("gain"), 0.75f);
+    EXPECT_DOUBLE_EQ(ud()->getDoubleForKey("ratio"), 0.1);
+    EXPECT_EQ(ud()->getStringForKey("title"), "new");
 }
 
 TEST_F(UserDefaultTest, unreadableXmlIsReportedAndIgnored) {
@@ -271,4 +316,25 @@
     EXPECT_EQ(ud()->getStringForKey("unflushed", "none"), "none");
 }
 
+TEST_F(UserDefaultTest, migratedValuePersistsIntoANewProcessWithoutFlush) {
+    writeXml("<volume>0.5</volume><keep>1</keep>");
+    // Reading the key takes its element out of the XML file, so the store has to be on disk when
+    // the getter returns. Otherwise a crash after it would lose the value from both files.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        float volume = ge::UserDefault::getInstance()->getFloatForKey("volume");
+        _exit(volume == 0.5f ? 0 : 1);   // neither flush nor destructors
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A failed expectation in the child would not be seen here, so its exit code carries the
+    // result of the comparison.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(xmlHolds("volume"));
+    EXPECT_TRUE(xmlHolds("keep"));
+    EXPECT_FLOAT_EQ(ud()->getFloatForKey("volume"), 0.5f);
+}
+
 } // namespace
